Three pieces look wrong once they are turned around. From behind, the aquarium's fish swim the other way but keep their front-view places, and its plants and bubbles do not move at all, so the tank reads as a different scene. The retro TV's aerial keeps its longer rod on the same side of the screen in opposite views, and the band on the toy box's ball tilts the same way from both sides. Opposite views of these details should be mirror images. The aquarium's and ball's front views, and the aerial's first two turns, must stay as they are.

The root of this is what u means on a face. A Back face is painted as it looks when the turn brings it to the front, with u as the screen x it then has. Something standing at x = -14 in the piece therefore belongs at u = 14 on the Back face. The three painters here use the same u numbers for opposite views, which suits a surface decorated separately on each side but not an object that is seen from both sides.

The aquarium is the clearest case, because it already does half of the job. The factor s is multiplied by -1 on the Back face, so each fish turns around, but the positions fu[i] are used unchanged. The plants at -40 and 34 and the bubbles at 24 and 27 ignore the face altogether. A fish that reverses without changing its place cannot be the same fish seen through the glass.

The first fish shows it in numbers. On the Front face it is centred at u = -14 with s = 1, so its eye is at -10 and its tail runs from -21 to -27. On the Back face today it is still centred at -14, with s = -1, which puts the eye at -18 and the tail from -7 to -1. With its place mirrored as well it is centred at 14, the eye is at 10 and the tail runs from 21 to 27, which is exactly the Front picture with the sign of u reversed.

I want one factor for the whole scene, so I compute mirror just after the check that leaves only Front and Back, and apply it to the plants, the fish and the bubbles. The leaves need it on their offsets as well as on their bases: the first leaf goes from -40 to -44 in front, so it must go from 40 to 44 behind, not from 40 to 36. The fish keep their alternating direction, now multiplied by the same mirror. On the Front face mirror is 1 and every coordinate comes out as before.

The aerial has the same fault in a milder form. One rod ends at height 36 and the other at 34, and s only narrows the spread on odd turns. On turns 0 and 2 alike, the longer rod ends at u = -16. Making s negative on turns 2 and 3 puts it at 16 on turn 2, and at 6.4 on turn 3 where it is at -6.4 today. Turns 0 and 1 keep 1 and 0.4. I include turn 3 because it is the view opposite turn 1, and correcting only the back would leave the two side views identical.

The ball's band runs from height 52 on the left to 50 on the right on both faces. A tilted band seen from behind must fall the other way, so the Back face needs 50 on the left and 52 on the right. Writing the ends as 51 plus and minus a tilt of 1 or -1 keeps the Front values and swaps them behind. The ends in u are inset by 2 on both sides, so they need no mirroring.

I considered flipping the cairo matrix around the whole painter instead. That would reach into the brush's own transform for the sake of a few coordinates, and Brush::Offset only moves the origin, so it cannot reflect anything. Signed coordinates also match how s is already used in the aquarium and the aerial. Separate coordinate tables for the back would be worse, since the two scenes could drift apart again.

The effect is limited to the pictures: the aquarium and the ball change on their Back faces, and the aerial changes on turns 2 and 3. The sand strip is drawn before the face check and spans the full width, so it needs nothing. A test should pin that the aquarium's back scene matches the front scene reflected about u = 0, including leaf tips and bubbles, and that the aerial's turns 0 and 2, and 1 and 3, are mirrored pairs. It should also check that the front views are unchanged. Comparing whole frames is probably too strict, because other parts of these pieces need not be symmetrical, so the comparison should cover only these details.

@@ -84,8 +84,9 @@
     };
     m.Board(-20, 20, 86, 124, -8, -6, [](Brush& b) {
         // On odd turns the rods' spread shrinks to 0.4, so their tips sit at about ±6.4 instead of
-        // ±16.
-        const double s = b.turn % 2 ? 0.4 : 1;
+        // ±16. Turns 2 and 3 see the rods from the other side, so s is negative there and the
+        // longer rod changes sides.
+        const double s = (b.turn % 2 ? 0.4 : 1) * (b.turn < 2 ? 1 : -1);
         b.Line(0, 2, -16 * s, 36);
         b.Line(0, 2, 16 * s, 34);
         b.Disc(-16 * s, 36, 2.5, kSteel);
@@ -567,7 +568,10 @@
     };
     // A red ball with a white band, a yellow block, and the open lid standing up along -z.
     m.Ball(-14, 50, -4, 12, 11, kRed).marks = [](Brush& b) {
-        if (b.face == Face::Front || b.face == Face::Back) b.Line(b.u0 + 2, 52, b.u1 - 2, 50, kPaper, 3);
+        if (b.face != Face::Front && b.face != Face::Back) return;
+        // The band falls from left to right seen from the front, and so rises seen from behind.
+        const double tilt = b.face == Face::Back ? -1 : 1;
+        b.Line(b.u0 + 2, 51 + tilt, b.u1 - 2, 51 - tilt, kPaper, 3);
     };
     m.Box(8, 30, 44, 60, -14, 6, kYellow, 3);
     m.Box(-42, 42, 44, 50, -28, -20, kBlue, 3);
@@ -701,22 +705,29 @@
         // Front and Back.
         b.Rect(b.u0, 60, b.u1 - b.u0, 8, Hex(0xEBD9A8), 0, false);
         if (b.face != Face::Front && b.face != Face::Back) return;
-        for (double u : {-40.0, 34.0}) {
-            b.Line(u, 66, u - 4, 100, kLeafDark, 3);
-            b.Line(u + 4, 66, u + 8, 94, kLeaf, 3);
+        // The tank is see-through, so the Back face shows the Front's scene from behind: `mirror`
+        // flips the sign of every u from here on.
+        const double mirror = b.face == Face::Back ? -1 : 1;
+        for (double x : {-40.0, 34.0}) {
+            const double u = x * mirror;
+            b.Line(u, 66, u - mirror * 4, 100, kLeafDark, 3);
+            b.Line(u + mirror * 4, 66, u + mirror * 8, 94, kLeaf, 3);
         }
         const Rgb fish[] = {kOrange, kYellow, kPink};
         const double fu[] = {-14, 14, -2}, fv[] = {100, 86, 80};
         for (int i = 0; i < 3; ++i) {
-            // Alternate fish face opposite ways, and the Back face flips them all again. The tail
-            // is drawn 7 to 13 behind the body (against s) and the eye 4 ahead (along s).
-            const double s = (i % 2 ? -1 : 1) * (b.face == Face::Back ? -1 : 1);
-            b.Oval(fu[i], fv[i], 8, 5, fish[i]);
-            b.Poly({{fu[i] - s * 7, fv[i]}, {fu[i] - s * 13, fv[i] + 5}, {fu[i] - s * 13, fv[i] - 5}}, fish[i]);
-            b.Disc(fu[i] + s * 4, fv[i] + 1, 1.2, kCharcoal, false);
-        }
-        b.Disc(24, 108, 2, kPaper, false);
-        b.Disc(27, 114, 1.5, kPaper, false);
+            // Alternate fish face opposite ways, and the Back face mirrors both their places and
+            // their directions. The tail is drawn 7 to 13 behind the body (against s) and the eye
+            // 4 ahead (along s).
+            const double s = (i % 2 ? -1 : 1) * mirror;
+            const double u = fu[i] * mirror, v = fv[i];
+            b.Oval(u, v, 8, 5, fish[i]);
+            b.Poly({{u - s * 7, v}, {u - s * 13, v + 5}, {u - s * 13, v - 5}}, fish[i]);
+            b.Disc(u + s * 4, v + 1, 1.2, kCharcoal, false);
+        }
+        // Two bubbles.
+        b.Disc(mirror * 24, 108, 2, kPaper, false);
+        b.Disc(mirror * 27, 114, 1.5, kPaper, false);
     };
     m.Box(-56, 56, 122, 128, -22, 22, kCharcoal, 2);
     return m;
